`--duration` takes a plain number of seconds only, although a watch may run for days. Somebody who wants a day and a half has to work out 129600, and a slip in that sum goes unnoticed until the watch stops at the wrong time. Let the option also take a clock time, M:SS or H:MM:SS, with a first number as large as needed and a fraction allowed on the seconds. Plain seconds must keep their meaning and their error message. A malformed value with a colon should get a message about clock times, and the help should describe the new form.

`durationOf()` turns the text after `--duration` into milliseconds. It hands the whole text to `std::from_chars()`, refuses it unless every character is used up, and multiplies the result by `MILLISECONDS_PER_SECOND`. So the only unit a user can write is the second. That is comfortable for the help text's example of 60 and awkward for anything long.

Long values are clearly intended. The upper limit is `LONGEST_WATCH`, which the header sets to 24 * 366 hours, with a comment about soak tests of days. The error message prints that limit as 31622400, a number nobody recognises as a year. A user who means 36 hours must multiply, and a wrong product is still a perfectly valid duration, so the program has no way to object.

Take `36:00:00` as the first example. Under the present lines `from_chars()` reads 36 and stops at the colon, so `stop != end` holds and the function returns nothing. The user then sees `--duration '36:00:00': expected seconds, more than 0 and at most 31622400, such as 10 or 2.5`. Refusing is safe, but the text was unambiguous and the program could have understood it.

I consider unit suffixes such as `10m` or `36h` first, because they are the other common notation. The present comment, however, names `10s` as a value that is refused on purpose. Accepting `m` and `h` while refusing `s` would be odd, and accepting `s` would reverse a documented decision. A clock time avoids that conflict: no plain number contains a colon, so every value accepted today keeps its meaning.

The colon is therefore also the test that chooses between the two forms. I put it in a small function, `isClockTime()`, because two places need the same answer: the parser, and the error message that explains a refusal. It looks only for the separator and does not check validity, so a malformed clock time still counts as one and gets the message that helps.

The number reading moves into `numberOf()`, which keeps the three existing checks: no error, whole text used, finite value. It takes the `std::chars_format` as a parameter. Plain seconds pass `general`, which is what the call without a format uses, so a value such as `1e3` is still read as 1000. Clock fields pass `fixed`, because an exponent has no place between colons; `0:05.0e1` stops at the `e` and is refused instead of quietly meaning 50 seconds.

`clockFieldOf()` holds the rules for one field. The part before any decimal point must be digits and must not be empty, which rules out signs, `inf` and `nan`, and also the empty field in `1::30` or `1:30:`. A fraction is allowed in the last field only, so `0:02.5` is two and a half seconds, while `1.5:00` is refused. I prefer refusing that one, since a fractional minute next to a seconds field is more likely a typing error than an intention.

Each field after the first must have exactly two digits before the point and must be below 60. Without the digit rule, `1:5` would be accepted as a minute and five seconds when the user may have meant `1:50`. Without the bound, `1:75` would be accepted as 135 seconds. The first field has neither restriction, so `90:00` works for an hour and a half and `36:00:00` needs no separate notation for days.

`clockSecondsOf()` walks the fields from the left, multiplying the running total by 60 before it adds the next one. With two fields the first is minutes, and with three it is hours, so the same loop serves both. A fourth field is refused through `MOST_CLOCK_FIELDS`. For `36:00:00` the total goes 36, 2160, 129600, and the existing rounding line then gives 129600000 milliseconds.

One ambiguity remains by nature: somebody may type `1:30` and mean an hour and a half. I read it as M:SS, so it is 90 seconds, because the smallest unit of the option is the second and both forms then end in the same field. The help text has to say so plainly, which is why it sets `1:30:00` and `90:00` side by side as equals.

The rounding and the range check remain common to both forms, because `durationOf()` ends up with a number of seconds either way. `0:00.0004` is 0.4 milliseconds and rounds to 0, just as the comment describes for `0.0004`. A first field of enormous length either fails in `from_chars()` as out of range, or gives a huge or infinite double. The comment below the rounding already explains that the limit is compared as a double before any conversion, so such a total is refused safely.

The error message must depend on the form. For a value without a colon I keep the present sentence word for word. For a value with one, repeating "expected seconds" would misinform, so it names M:SS and H:MM:SS and prints the limit in the same notation, `8784:00:00`, built from `LONGEST_WATCH.count()`. My second example, `1:75`, gets the seconds sentence today; afterwards it is still refused, but with `expected M:SS or H:MM:SS, more than 0 and at most 8784:00:00, such as 1:30 or 36:00:00`.

There is one interaction with the argument walk. `--duration` consumes the next argument whatever it looks like, and a network device may be given as HOST:PORT, which also contains a colon. If the value is forgotten, `192.168.0.10:10940` reaches the duration parser. Its first field has a decimal point without being the last, so it is refused as before, now with the clock message. I record this beside the `++at`, since that is where a reader would wonder about it.

A test should pin down `36:00:00` as 129600000 milliseconds, `1:30` as 90000 and `0:02.5` as 2500, in both the separate and the `=` spelling. It should place `8784:00:00` on the accepted side of the limit and `8784:00:01` on the refused side. The refusals worth listing are `1:75`, `1:5`, `1:30:`, `:30`, `-1:00`, `1.5:00` and `1:00:00:00`. Finally, `10s` should still be refused with the unchanged seconds message, which shows that the plain form is untouched.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace qrk::info {
@@ -17,6 +18,11 @@
 
 constexpr char DURATION_OPTION[] = "--duration";
 constexpr double MILLISECONDS_PER_SECOND = 1000;
+
+// A clock time, the other way to write a duration: M:SS or H:MM:SS.
+constexpr char CLOCK_SEPARATOR = ':';
+constexpr std::size_t MOST_CLOCK_FIELDS = 3;
+constexpr double CLOCK_BASE = 60;  // seconds in a minute, and minutes in an hour
 
 InfoCommand badUsage(std::string error) {
     // A fresh command, so no option parsed before the error, such as json or a duration, is
@@ -27,21 +33,77 @@
     return command;
 }
 
-// `text` as a watch's length: seconds, a decimal fraction allowed, rounded
-// to the millisecond; nothing when it is no such number or out of range.
-std::optional<std::chrono::milliseconds> durationOf(const std::string& text) {
-    double seconds = 0;
+// Whether `value` is meant as a clock time. No plain number has a separator in it, so one is
+// enough to tell, even when the value turns out to be malformed.
+bool isClockTime(std::string_view value) {
+    return value.find(CLOCK_SEPARATOR) != std::string_view::npos;
+}
+
+// `text` as a finite number written in `format`; nothing when it is no such number.
+std::optional<double> numberOf(std::string_view text, std::chars_format format) {
+    double number = 0;
     const char* end = text.data() + text.size();
-    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    auto [stop, error] = std::from_chars(text.data(), end, number, format);
     // The whole text must be used up: "10s" stops at the "s" and is refused, as is an empty text.
     // from_chars() also accepts "inf" and "nan", and a NaN would slip through both range
-    // comparisons below.
-    if (error != std::errc() || stop != end || !std::isfinite(seconds)) {
+    // comparisons in durationOf().
+    if (error != std::errc() || stop != end || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// One field of a clock time. The first may be as large as needed ("90:00"); each later one has two
+// digits and is below 60. Only the last, the seconds, may have a decimal fraction.
+std::optional<double> clockFieldOf(std::string_view field, bool first, bool last) {
+    const std::size_t point = field.find('.');
+    const std::string_view whole = field.substr(0, point);
+    const bool digitsOnly = std::all_of(whole.begin(), whole.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    if (whole.empty() || !digitsOnly || (!last && point != std::string_view::npos)) {
+        return std::nullopt;
+    }
+    // Fixed, so that an exponent is refused here.
+    const std::optional<double> value = numberOf(field, std::chars_format::fixed);
+    // "1:5" could be meant as 1:05 or as 1:50, so it is refused rather than guessed at.
+    if (!first && (whole.size() != 2 || !value || *value >= CLOCK_BASE)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The seconds in the clock time `text`; nothing when a field is wrong or there are too many.
+std::optional<double> clockSecondsOf(std::string_view text) {
+    double seconds = 0;
+    for (std::size_t count = 1; count <= MOST_CLOCK_FIELDS; ++count) {
+        const std::size_t separator = text.find(CLOCK_SEPARATOR);
+        const bool last = separator == std::string_view::npos;
+        const std::optional<double> value =
+            clockFieldOf(text.substr(0, separator), count == 1, last);
+        if (!value) {
+            return std::nullopt;
+        }
+        // "1:30:00" goes 1, 90, 5400.
+        seconds = seconds * CLOCK_BASE + *value;
+        if (last) {
+            return seconds;
+        }
+        text.remove_prefix(separator + 1);
+    }
+    return std::nullopt;
+}
+
+// `text` as a watch's length: seconds, a decimal fraction allowed, or a clock time, rounded
+// to the millisecond; nothing when it is neither of these or out of range.
+std::optional<std::chrono::milliseconds> durationOf(const std::string& text) {
+    const std::optional<double> seconds =
+        isClockTime(text) ? clockSecondsOf(text) : numberOf(text, std::chars_format::general);
+    if (!seconds) {
         return std::nullopt;
     }
     // "2.5" gives 2500. "0.0004" gives 0.4, which rounds to 0 and is refused below, although it is
     // more than 0.
-    const double milliseconds = std::round(seconds * MILLISECONDS_PER_SECOND);
+    const double milliseconds = std::round(*seconds * MILLISECONDS_PER_SECOND);
     const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(LONGEST_WATCH);
     // Compared as a double, before the conversion: casting a double too large for the integer type
     // is undefined.
@@ -52,8 +114,13 @@
 }
 
 std::string durationError(const std::string& value) {
-    return std::string(DURATION_OPTION) + " '" + value +
-           "': expected seconds, more than 0 and at most " +
+    const std::string refused = std::string(DURATION_OPTION) + " '" + value + "': expected ";
+    // Answered in the notation the user chose, the limit included.
+    if (isClockTime(value)) {
+        return refused + "M:SS or H:MM:SS, more than 0 and at most " +
+               std::to_string(LONGEST_WATCH.count()) + ":00:00, such as 1:30 or 36:00:00";
+    }
+    return refused + "seconds, more than 0 and at most " +
            std::to_string(std::chrono::duration_cast<std::chrono::seconds>(LONGEST_WATCH).count()) +
            ", such as 10 or 2.5";
 }
@@ -95,8 +162,9 @@
                 return badUsage(std::string(DURATION_OPTION) + ": expected seconds after it");
             }
             // The ++at consumes the next argument whatever it looks like: "--duration --watch" is
-            // reported as a bad duration and does not turn the watch on. When the option is
-            // repeated, the last value counts.
+            // reported as a bad duration and does not turn the watch on. A device such as
+            // "192.168.0.10:10940" taken this way has a colon and is reported as a bad clock
+            // time. When the option is repeated, the last value counts.
             const std::string value =
                 valueAfterEquals ? argument.substr(name.size() + 1) : arguments[++at];
             command.duration = durationOf(value);
@@ -162,14 +230,17 @@
            "              offset, drift and error bound; the sensor's status at start and\n"
            "              end. Ctrl-C stops the stream and prints a summary\n"
            "--json        with --watch: one JSON object a line, for programs\n"
-           "--duration S  with --watch: stop after S seconds (2.5 will do)\n"
+           "--duration S  with --watch: stop after S seconds (2.5 will do); S can also be a\n"
+           "              clock time, M:SS or H:MM:SS, with the first number as large as\n"
+           "              needed: 1:30:00 and 90:00 are the same, 36:00:00 a day and a half\n"
            "--help, -h    this text\n"
            "\n"
            "Exit status: 0 when the sensor answered, 1 when it could not be asked (the\n"
            "reason on standard error), 2 for bad usage. A watch ends with 0 when no scan\n"
            "was lost and no reply damaged, 1 otherwise.\n"
            "Examples: urg-info /dev/ttyUSB0, urg-info 192.168.0.10, urg-info --id,\n"
-           "urg-info --watch --duration 60 /dev/ttyACM1\n";
+           "urg-info --watch --duration 60 /dev/ttyACM1,\n"
+           "urg-info --watch --json --duration 36:00:00\n";
 }
 
 }  // namespace qrk::info
